The machinery start waits for a running flight and then for a valid user position before it signs in. Its tests only drive those waits to success. No case here closes the window while the start is held in either wait, or has the simulator quit during the position wait, although both are ordinary ways for a start to end without a main loop.

Please add cases for these endings. They should show that no sign-in, reader or main loop follows, and that a quitting simulator is recorded as the exit reason. Keep the existing checks, and make clear that sign-in precedes the readers.

The machinery start has two waits in front of the sign-in. It waits until the simulator reports a running flight, and then it polls the user aircraft's position until that position is valid. The present test SignsInOnlyOnceTheFlightRunsAtAValidPosition goes through both waits, but it always lets them succeed: it sets the flight running, then corrects the position, and ends with the main loop up. Neither wait is ever abandoned.

That is a gap, because giving up is half of what a wait does. The program declares userClosed as the flag on which every wait of a run gives up, and a user who starts the program before loading a flight can easily close the window at exactly that point. If one of the two loops ignored the flag, or if the start went on after leaving the loop, the success path would still pass.

The second interruption comes from the simulator. When it quits, the connection thread closes the connection and asks for an exit with ExitReason::SIM_WAS_CLOSED. During the position wait this happens while the start is still sending requests on that connection, so it is worth pinning down that the recorded reason is the simulator's end and not something else.

The setup for these cases already exists, but it is written out inside the one test. That test clears flightRunning in the options, puts the user at latitude 0.0005 and longitude 0.01, starts the world and the run, waits for one client, sets the flight running and waits for three user-state requests. Repeating those steps in each new case would bury the difference between the cases, so I want them as two named steps, where the second builds on the first.

MachineryTest is at present only an alias of WorldRunTest. I turn it into a small class derived from WorldRunTest, so that the steps can use the protected members of the fixture, such as simOptions_, sim_ and waitFor. Free functions could not reach those members. Extending the shared fixture would push steps that concern only the machinery start onto other users of it. The suite name stays the same. The class has to come after userStateRequests, because the second step calls that function.

The first step, startWithoutFlight, stops at one connected client with no flight. The second, startAtNeverSetPosition, sets the two coordinates, runs the first step, sets the flight running and waits for three polls. Both contain ASSERT_TRUE, which only returns from the function it stands in, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would carry on after its setup had failed.

What must not have happened is the same in every case, so it belongs in one place. There must be no request to Endpoint::Auth, none to the nearest METAR, buffered traffic or live traffic endpoints, no authenticated state and no joinable mainLoopThread. The existing test checks only the Auth count while the position is invalid. By using the shared expectation it keeps that check and gains the others at the same moment.

The timing of those checks matters. A count of zero taken right after the close proves little, because the worker could still sign in a moment later. The closing step therefore sets userClosed and waits for workerEnded before it looks at the counts. Once the worker has ended, whatever it has not begun stays undone, so the zeros are final.

I set userClosed directly and do not call endRun. endRun also asks the connection thread and the main loop to stop, and it probably belongs to the fixture's own cleanup as well. The flag on its own is the narrower stimulus: it tests that the start's wait notices the close, with no other stop request helping it along.

Take the position 0.0005, 0.01 as an example. In the present test at least three polls are seen, the Auth count is 0, the valid coordinates are then restored, and the count becomes 1. In the new close case the start reaches the same three polls, but the coordinates are never corrected. userClosed becomes true, the worker ends, and the Auth count and all three reader counts are still 0.

For the simulator's end, the same three polls are followed by sim_->quit(), and the case waits until exitReason is SIM_WAS_CLOSED, where the successful start ends with NOT_YET_SET. I wait for the reason itself, so the check does not depend on the order in which an accepted exit request sets its flags. The case then closes the window as well, purely so that the worker has ended before the counts are read. It therefore does not claim that the quit alone ends the worker.

I considered a quit during the flight wait too, but I leave it out. One connected client only says that the simulator's side has completed the open, and the program's side may still be setting up its ids at that moment. After three user-state requests the connection is certainly in use, so the position wait is the steadier place for this case. The close does not have that problem, since every wait gives up on it, and it is covered in both waits.

Two existing tests become sharper in the same direction. The successful start also expects one open session at the service, so that the single Auth request is known to have been accepted. The test with the failing weather reader expects exactly one Auth request, which places that failure after the sign-in and separates it from the new endings that come before it. The opening comment should name the endings as well, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The machinery start against the stand-ins: the order of its waits and threads, and the ways it ends
-// without a main loop.
+// without a main loop: given up in one of its waits, or stopped by an error.
 #include "tests/frame/world_run_fixture.h"
 
 #include "frame/main_loop.h"
@@ -22,8 +22,6 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using MachineryTest = WorldRunTest;
-
 std::size_t userStateRequests(const ozk::simstandin::SimServer &sim) {
     std::size_t count = 0;
     for (const auto &call : sim.calls())
@@ -31,21 +29,50 @@
     return count;
 }
 
+class MachineryTest : public WorldRunTest {
+protected:
+    // Holds the start in its wait for the flight: the simulator is connected, and no flight runs.
+    void startWithoutFlight() {
+        simOptions_.flightRunning = false;
+        startWorld();
+        startRun();
+        ASSERT_TRUE(waitFor([this] { return sim_->clientCount() == 1; }));
+    }
+
+    // Holds the start in its wait for the position: the flight runs, the user aircraft is nowhere yet.
+    void startAtNeverSetPosition() {
+        simOptions_.user.latitudeDeg = 0.0005;
+        simOptions_.user.longitudeDeg = 0.01;
+        ASSERT_NO_FATAL_FAILURE(startWithoutFlight());
+        sim_->setFlightRunning(true);
+        ASSERT_TRUE(waitFor([this] { return userStateRequests(*sim_) >= 3; }))
+            << "the position is polled while it is not valid";
+    }
+
+    // Nothing that comes after the two waits has begun.
+    void expectNotPastTheWaits() const {
+        EXPECT_EQ(rt_->requestCount(Endpoint::Auth), 0u);
+        EXPECT_EQ(rt_->requestCount(Endpoint::NearestMetar), 0u);
+        EXPECT_EQ(rt_->requestCount(Endpoint::BufferedTraffic), 0u);
+        EXPECT_EQ(rt_->requestCount(Endpoint::LiveTraffic), 0u);
+        EXPECT_FALSE(rtAuthenticated.load());
+        EXPECT_FALSE(mainLoopThread.joinable());
+    }
+
+    // The user closes the window; checked once the worker has ended, when nothing more can begin.
+    void expectCloseEndsTheStart() {
+        userClosed = true;
+        ASSERT_TRUE(waitFor([this] { return workerEnded(); })) << "the wait gives up";
+        expectNotPastTheWaits();
+    }
+};
+
 // The simulator is started with no flight and the user aircraft at a never-set position: the machinery
 // waits for the flight, then polls the position, and signs in only once it is valid.
 TEST_F(MachineryTest, SignsInOnlyOnceTheFlightRunsAtAValidPosition) {
-    simOptions_.flightRunning = false;
     const auto valid = simOptions_.user;
-    simOptions_.user.latitudeDeg = 0.0005;
-    simOptions_.user.longitudeDeg = 0.01;
-    startWorld();
-    startRun();
-    ASSERT_TRUE(waitFor([&] { return sim_->clientCount() == 1; }));
-
-    sim_->setFlightRunning(true);
-    ASSERT_TRUE(waitFor([&] { return userStateRequests(*sim_) >= 3; }))
-        << "the position is polled while it is not valid";
-    EXPECT_EQ(rt_->requestCount(Endpoint::Auth), 0u);
+    ASSERT_NO_FATAL_FAILURE(startAtNeverSetPosition());
+    expectNotPastTheWaits();
 
     sim_->updateObject(0, [&](ozk::simstandin::SimObject &user) {
         user.latitudeDeg = valid.latitudeDeg;
@@ -53,10 +80,29 @@
     });
     ASSERT_TRUE(waitFor([] { return mainLoopThread.joinable(); })) << "the main loop starts last";
     EXPECT_EQ(rt_->requestCount(Endpoint::Auth), 1u);
+    EXPECT_EQ(rt_->sessionCount(), 1u);
     EXPECT_TRUE(waitFor([this] { return rt_->requestCount(Endpoint::NearestMetar) >= 1; }))
         << "the weather reader runs";
     EXPECT_TRUE(waitFor([this] { return rt_->requestCount(Endpoint::LiveTraffic) >= 1; })) << "the traffic reader runs";
     EXPECT_EQ(exitReason.load(), ExitReason::NOT_YET_SET);
+}
+
+TEST_F(MachineryTest, CloseDuringTheFlightWaitEndsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutFlight());
+    expectCloseEndsTheStart();
+}
+
+TEST_F(MachineryTest, CloseDuringThePositionWaitEndsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(startAtNeverSetPosition());
+    expectCloseEndsTheStart();
+}
+
+// The window is closed after the simulator's end only so that the worker has ended before the checks.
+TEST_F(MachineryTest, SimulatorThatQuitsDuringThePositionWaitIsTheExitReason) {
+    ASSERT_NO_FATAL_FAILURE(startAtNeverSetPosition());
+    sim_->quit();
+    ASSERT_TRUE(waitFor([] { return exitReason.load() == ExitReason::SIM_WAS_CLOSED; }));
+    expectCloseEndsTheStart();
 }
 
 TEST_F(MachineryTest, ReaderThatFailedAtTheStartStopsItWithoutAMainLoop) {
@@ -67,6 +113,7 @@
     EXPECT_EQ(exitReason.load(), ExitReason::SYSTEM_ERROR);
     EXPECT_EQ(shownError(), "Reader error");
     EXPECT_THAT(log(), HasSubstr("The WeatherReader has stopped with an error"));
+    EXPECT_EQ(rt_->requestCount(Endpoint::Auth), 1u) << "the sign-in comes before the readers";
     ASSERT_TRUE(waitFor([&] { return workerEnded(); }));
     EXPECT_FALSE(mainLoopThread.joinable());
 }
